The text extraction helper in the RTF writer tests only works at the default font size and depends on a hand-counted marker length. It should work for any page's font size, so that the page test can check the exact text too, not just how it begins.

body() finds the text by searching for the literal "\\fs20 " and adding 6, the length of that literal counted by hand. The size 20 is the default that rtf::Page declares in halfPoints, so the helper repeats a value which belongs to the page, and its comment has to warn about documents of another size. Because body() takes no page, the page check does its own search with contains("\\fs18 x"). That is a second, weaker way of asking what follows the font size.

I let body() take an rtf::Page that defaults to {}, just as rtf::document does, and build the marker from page.halfPoints. The offset then comes from marker.size(), so the literal and its count can no longer drift apart. Passing the marker string into body() alongside the page would also work, but the caller would have to state the size twice, once in the page and once in the marker. Calls with only a text still get the default page, so their marker is still "\\fs20 " and their offset still adds 6.

In the page check I compare the extracted text with "x". If the writer produced "\\fs18 xy" before the closing paragraph, contains("\\fs18 x") would accept it, whereas the new comparison sees "xy" and fails. With the correct "\\fs18 x" followed by the closing \par, the result is exactly "x". This comparison can only pass when "\\fs18 x" is present, so nothing the old check caught is lost.

The remaining edge case is a missing marker. indexOf then returns -1, and with a two-digit size the cut starts at offset 5, inside the document header. The comparison with "x" should therefore fail and print header text, which points at the cause, so I add no separate guard. The search for the closing \par from the end stays as it is, since it does not depend on the font size.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// Cuts the text part out of a whole RTF document, so each row compares only what the writer made
-// of its text. It relies on the default font size giving \fs20; a document with another size lacks
-// the marker.
-QByteArray body(const QString& text)
+// Cuts the text part out of a whole RTF document, so a check compares only what the writer made
+// of its text. The text follows the font size, so the marker is built from the page's own size.
+QByteArray body(const QString& text, const rtf::Page& page = {})
 {
-    const QByteArray doc = rtf::document(text);
-    // The 6 is the length of the marker itself, five characters and the space that ends the
-    // control word.
-    const qsizetype start = doc.indexOf("\\fs20 ") + 6;
+    const QByteArray doc = rtf::document(text, page);
+    // The space ends the control word and is no part of the text.
+    const QByteArray marker = "\\fs" + QByteArray::number(page.halfPoints) + ' ';
+    const qsizetype start = doc.indexOf(marker) + marker.size();
     // Searching from the end keeps paragraph breaks that belong to the text; only the closing \par
     // before the final brace is dropped.
     return doc.mid(start, doc.lastIndexOf("\\par\n}") - start);
@@ -60,7 +59,8 @@
     EXPECT_TRUE(doc.contains("{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}"));
     EXPECT_TRUE(doc.contains("\\paperw16838\\paperh11906"));
     EXPECT_TRUE(doc.contains("\\landscape"));
-    EXPECT_TRUE(doc.contains("\\fs18 x"));
+    // Finds the text only behind the page's own font size, and nothing may follow it.
+    EXPECT_EQ(body("x", page), QByteArray("x"));
     // The text x has no braces of its own, so the counts match only when each group is closed.
     EXPECT_EQ(doc.count('{'), doc.count('}'));
     EXPECT_FALSE(rtf::document("x").contains("\\landscape"));
